Killing a backend's process group and session takes longer than it needs to. After each kill, `end_group_and_session` sleeps a fixed 10 ms, even if the killed processes end almost at once, so every successful call costs at least that much. The bound is loose in the other direction too: it counts 100 rounds, so the time spent scanning processes comes on top of the second that the sleeps add up to.

The function should move on as soon as the processes it waits for have ended, and start no further round after one second of real time. Which processes are killed and what the count means must stay the same.

The loop in `end_group_and_session` lists the processes, collects the live ones that belong to the leader's group or session, sends them SIGKILL, and then calls `sleep_for(END_ROUND_PAUSE)`, which is 10 ms. Only the next scan can find that nothing is left and break out. So a call that has anything to kill sleeps at least once for the full pause, however quickly the processes end.

The simplest case shows it. Suppose the scan finds one member, and SIGKILL ends it after half a millisecond. Today the first round kills it and sleeps 10 ms, and the second scan finds `members` empty and breaks. About 9.5 ms of that is spent waiting for something that has already happened. The supervisor ends a backend's tree through this function, so the delay is part of stopping a backend.

The upper bound has the opposite problem. `END_ROUNDS` is 100 and each round sleeps 10 ms, so the sleeps alone add up to one second, and the cost of 100 scans of `/proc` is added to that. The header promises at most about a second, and on a machine with many processes the scans can push the call well past it. Take a process that cannot be killed in time and a scan that costs 5 ms: 100 rounds of 15 ms make 1.5 seconds.

Making the pause shorter would be the smallest change, but it exchanges one guess for another. With a pause of 1 ms, a process that needs 8 ms to end would cost about eight scans of `/proc` instead of one, and there would still be a fixed delay in the quick case. What the loop needs is to be told when a process has ended.

The kernel offers exactly that. A process descriptor polls readable once its process has ended, and `open_pidfd` already opens one. It is declared in the header, so helpers in the anonymous namespace can call it although its definition comes later. `UniqueFd` closes the descriptors on every path. `waitpid` is no substitute, because the members of a group or session need not be children of the calling process.

So each round opens descriptors for the members before it sends the signals, and afterwards it polls them in place of the sleep. I open them before the kill so that the round watches the processes the scan has just found, not whatever might hold one of those ids after the kill. A process that is gone by the time its descriptor is opened gives ESRCH; there is nothing left to wait for, so it is simply skipped. If that is true of all members, the wait returns at once and the next scan confirms it.

`poll` returns as soon as one descriptor is ready, whereas the round wants all of its watched processes to have ended. `await_end` therefore drops the entries that have reported and polls the rest again with the time that remains. A signal that interrupts the poll only leads to another turn of that loop, which works out the remaining time afresh. I round that time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop of zero timeouts.

The 10 ms pause stays, but as the longest wait of a round and no longer as a fixed cost. It still matters, because a process may fork while it is being killed, and one process that is slow to end must not keep the loop from looking for new members. When a watched process has not ended after 10 ms, the round gives up on it, scans again and kills whatever it finds, just as today.

Shorter rounds mean that the round count can no longer serve as the bound. If members keep forking and each round takes only 2 ms, 100 rounds would be over after 200 ms, and the function would give up much earlier than it does now. I replace the count with a deadline on the steady clock, one second after the start. The check stands at the end of a `do` loop, so the first round runs however slow the machine is, and a round's wait is cut off at the deadline.

With the unkillable process and the 5 ms scan from before, and signalling taken as free, the rounds start at 0, 15, 30 ms and so on. The last one starts at 990 ms, its wait is cut off at 1000 ms, and the call returns after 67 rounds instead of 100. The process is in the `signalled` set once, so the answer is 1 in both versions. Fewer rounds against a process that ignores repeated kills lose nothing, since it has the same SIGKILL pending already. In the quick case with one member, the wait lasts about half a millisecond instead of 10, and the answer is again 1.

Descriptors are a limited resource, and a large group could need hundreds of them in a process that has other uses for them. I cap a round at 64 watched processes. All members are still killed in each round; the cap only limits how many the round waits for. Once the watched ones have ended, the next scan finds the others that still run, kills them again, which does no harm, and watches up to 64 of those.

Opening a descriptor can also fail for reasons other than ESRCH, for instance when the process has run out of descriptors or the kernel does not have the call. Then `watch_members` answers `nullopt`, which also closes whatever it had opened, and the round sleeps until its end, as it does today. If `poll` itself fails with anything but EINTR, the rest of the round is slept as well. In neither case does the loop spin or end early, so the worst outcome is the present behaviour within the new time limit.

The signals themselves I leave alone. The group still gets its SIGKILL through `-leader`, each member still gets its own, and each id still goes into `signalled`. Sending through the descriptors would be possible, but it would need a second path for members beyond the cap and for descriptors that fail to open, and the waiting does not depend on it. The signature stays as it is, so callers need no change; they only get their answer sooner, or no longer wait far beyond a second.

A test should start a child in its own session that has forked a few sleeping processes, call `end_group_and_session` with the child's id, and check the count and that `group_runs` then says false. A second one with more than 64 members should pin down that the cap leaves no process running. I would not assert that a call takes less than 10 ms, since a loaded machine can break that for reasons unrelated to this code. For the upper bound, a generous margin above one second is the most that a test can sensibly demand.

@@ -1,6 +1,7 @@
 #include "backend/process_tree.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fd.hpp"
 
@@ -23,8 +26,16 @@
 
 namespace {
 
-// Rounds of the end of a group and session: each kills what the scan found and looks again.
-constexpr int END_ROUNDS = 100;
+using Clock = std::chrono::steady_clock;
+
+// The end of a group and session goes in rounds: each kills what the scan found, waits for it to
+// end and looks again. No further round starts once this limit has passed.
+constexpr std::chrono::seconds END_LIMIT{1};
+// The most processes one round waits for, so that a large group does not use up this process's
+// descriptors: the next scan finds those of the others that still run.
+constexpr std::size_t END_WATCHED_MAX = 64;
+// The longest wait of one round: what still runs then is killed again, together with what was
+// forked meanwhile.
 constexpr std::chrono::milliseconds END_ROUND_PAUSE{10};
 
 // Reads the next blank-separated decimal field of `rest` into `value`.
@@ -38,6 +49,51 @@
   }
   rest.remove_prefix(static_cast<std::size_t>(parsed.ptr - rest.data()));
   return true;
+}
+
+// Process descriptors of `members`, of the first END_WATCHED_MAX at most; one that is already gone
+// is left out. nullopt when a descriptor cannot be opened for another reason: the end of the
+// members cannot be watched then.
+std::optional<std::vector<support::fd::UniqueFd>> watch_members(
+    const std::vector<pid_t>& members) {
+  std::vector<support::fd::UniqueFd> pidfds;
+  pidfds.reserve(std::min(members.size(), END_WATCHED_MAX));
+  for (const pid_t pid : members) {
+    if (pidfds.size() == END_WATCHED_MAX) {
+      break;
+    }
+    support::fd::UniqueFd pidfd(open_pidfd(pid));
+    if (pidfd) {
+      pidfds.push_back(std::move(pidfd));
+    } else if (errno != ESRCH) {
+      return std::nullopt;
+    }
+  }
+  return pidfds;
+}
+
+// Waits until every process of `pidfds` has ended, but not beyond `until`.
+void await_end(const std::vector<support::fd::UniqueFd>& pidfds, Clock::time_point until) {
+  // A process descriptor polls readable once its process has ended, reaped or not.
+  std::vector<pollfd> waiting;
+  waiting.reserve(pidfds.size());
+  for (const auto& pidfd : pidfds) {
+    waiting.push_back(pollfd{.fd = pidfd.get(), .events = POLLIN, .revents = 0});
+  }
+  while (!waiting.empty()) {
+    // Rounded up: a timeout of 0 would make the last fraction of a millisecond a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) {
+      return;
+    }
+    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+    if (ready > 0) {
+      std::erase_if(waiting, [](const pollfd& entry) { return entry.revents != 0; });
+    } else if (ready < 0 && errno != EINTR) {
+      std::this_thread::sleep_until(until);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -125,7 +181,8 @@
   }
   const pid_t self = ::getpid();
   std::set<pid_t> signalled;
-  for (int round = 0; round < END_ROUNDS; ++round) {
+  const Clock::time_point deadline = Clock::now() + END_LIMIT;
+  do {
     const auto processes = list_processes();
     if (!processes) {
       break;
@@ -139,13 +196,20 @@
     if (members.empty()) {
       break;
     }
+    // Opened before the kill: the descriptors then stand for the processes the scan has found.
+    const auto watched = watch_members(members);
     ::kill(-leader, SIGKILL);
     for (const pid_t pid : members) {
       ::kill(pid, SIGKILL);
       signalled.insert(pid);
     }
-    std::this_thread::sleep_for(END_ROUND_PAUSE);
-  }
+    const Clock::time_point until = std::min<Clock::time_point>(Clock::now() + END_ROUND_PAUSE, deadline);
+    if (watched) {
+      await_end(*watched, until);
+    } else {
+      std::this_thread::sleep_until(until);
+    }
+  } while (Clock::now() < deadline);
   return signalled.size();
 }
 
